The tests of a refused trace path say that the command goes on with its trace on standard error, but they only check how standard error begins. A command that printed the refusal and then lost its trace would pass. Please make these tests require the command's whole trace after the refusal.

Close the neighbouring gaps too. A full FIFO should be shown to keep exactly what it held. The `/dev/null` runs should have their listing checked. A user's own trace file should be shown to gain each command's trace, staying the user's with mode 0600.

The comment on the first test makes a promise in two halves: each path is refused, and the command goes on with its trace on standard error. The checks hold only the first half. They look at the exit code, at `r.out` against `listing`, and at whether `r.err` starts with the text that `Refused` builds. Nothing looks at what follows that text, so the trace itself is never examined.

A concrete value shows the gap. Suppose `r.err` is exactly `Refused(c.path, c.cause)` and ends there, because the fallback to standard error was dropped by mistake. `starts_with` is true, the exit code is 0, the listing is printed, and the test passes. The same holds in the test of the superuser's config.json and in the one about the group of the user's file, which use the same kind of prefix check.

To check the rest I need to know what the trace should be. Writing its text into the test would be brittle, since it probably holds details of the requests that I would have to copy by hand. The file already has a better source: the test of the user's own trace compares standard error, under the setting `/dev/stderr`, with the contents of a trace file written by an earlier run, and expects them to be equal. So the trace is repeatable from run to run, and it does not depend on which setting names the destination.

I therefore take the expected trace from a reference run of the same command with `HALVEX_TRACE` set to `/dev/stderr`. That run also has to exit with 0, print the listing and trace something. The last condition matters, because an empty reference would make any comparison by suffix succeed.

The reference run must start from the same state as the run it is compared with. `RunTracedAt` always writes config.json through `UsersConfig`, which would undo the ownership and mode that two of the tests set up on purpose. I split out a function that runs the command with the variable set on config.json as it lies, and `RunTracedAt` uses it for the superuser's variable. For callers of `RunTracedAt` nothing changes: the file is still written before the run, with `Trace` in it only when the user names the path.

For the comparison I require that standard error starts with the refusal, and that what remains after the refusal ends with the reference trace. Full equality would be stricter, but it does not fit all three tests. The one about the file's group deliberately pins only the first line of the message, up to the colon and the line feed, and leaves the cause open, so some unpinned text stands between that prefix and the trace. Cutting the prefix off before looking at the end also ensures that the two parts cannot overlap.

With the example above, the remainder after the refusal is an empty string. It does not end with a trace that is not empty, so the check fails and prints both texts. When the refusal is followed by the trace, the remainder ends with it and the check passes. A trace cut short at its beginning or at its end fails as well.

In the test of the superuser's config.json, each case removes the file, writes it again and sets the mode, 0600 or 0666. A command may renew the login and store it, so the second run cannot simply reuse what the first one left. I put those three steps in a small lambda and call it twice, once with `config` for the reference and once with the document that names `existing`. Both runs then see the same owner, the same mode and the same expired login.

The test about the group of the user's file needs the same treatment: the file is written as the user's, the folder and the file are given group `kDisk`, and the folder gets mode 02700. All of this is repeated before each of the two runs. The checks on the group's own file afterwards stay as they are, because they are the point of that test.

The FIFO test has a similar hole. It fills the FIFO, runs two commands and checks that neither waits and that standard error is empty, but it closes the descriptor without looking at what is inside. I count the bytes while filling and drain the FIFO at the end. With a capacity of 65536 bytes, 16 blocks of 4096 go in, so 65536 bytes must come out, every one of them an `x`.

That expectation is safe because a 4096-byte write to a pipe is atomic on Linux: each block goes in whole or not at all, and the loop leaves no room behind. I also assert that the filling stopped with `EAGAIN`, so that another error is not mistaken for a full FIFO. The descriptor is opened with `O_RDWR | O_NONBLOCK`, so the draining loop ends on its own once the FIFO is empty.

In the test of the user's own trace, the `/dev/null` run checks the exit code and an empty standard error but not `r.out`. A shared check for the exit code and the listing closes that, and it replaces the same pair of lines wherever it was repeated, including the lock test. I also read the trace file once, compare each `/dev/stderr` run with that text, and check at the end that the file still holds the same text, since none of the later runs names it.

What no check there covers is a second command tracing to the same file. A trace that replaced the earlier one, or a later run that changed the file's owner, would go unnoticed. A new test runs four commands on one file, three with the path named by the user and one with it named by the superuser. After run n the file must hold the reference trace n times, belong to `kUser` in user and group, and have mode 0600. If the second run truncated the file, it would hold one copy where two are expected.

The cost is a few more runs of the program: one reference run for the whole first test, one for each mode of the superuser's file, and one each for the group test and the new one. I accept that, because a trace taken in the same state is what makes the comparison meaningful. The expectations rest on behaviour that the existing comments and comparisons already state, namely a repeatable trace, the fallback to standard error, and appending. The one assumption I make beyond them is that the fallback writes the same text as `/dev/stderr` does, and the comparison now pins exactly that.

@@ -1,5 +1,6 @@
 // The trace file of the superuser's commands on a user's home: reached only
-// with the rights of whoever named its path, never waited on.
+// with the rights of whoever named its path, never waited on, and replaced by
+// standard error where it is refused.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -28,17 +29,48 @@
   // superuser, in HALVEX_TRACE.
   enum Namer { kUsersFile, kSuperusersVariable };
 
-  // Runs the superuser's command with the trace at `path` as `namer` names it.
-  test::RunResult RunTracedAt(const std::string& path, Namer namer) {
+  // Runs the superuser's command on config.json as it lies, with HALVEX_TRACE
+  // naming `path`.
+  test::RunResult RunWithVariable(const std::string& path) const {
+    test::RunOptions options = AsSuperuser();
+    options.env.push_back({"HALVEX_TRACE", path});
+    return Run(options);
+  }
+
+  // Runs the superuser's command on the expired login, written anew as the
+  // user's file, with the trace at `path` as `namer` names it.
+  test::RunResult RunTracedAt(const std::string& path, Namer namer) const {
     Json doc = config;
-    test::RunOptions options = AsSuperuser();
-    if (namer == kUsersFile) {
-      doc["Trace"] = path;
-    } else {
-      options.env.push_back({"HALVEX_TRACE", path});
-    }
+    if (namer == kUsersFile) doc["Trace"] = path;
     UsersConfig(home, doc, ".halvex/config.json");
-    return Run(options);
+    return namer == kUsersFile ? Run(AsSuperuser()) : RunWithVariable(path);
+  }
+
+  // Whatever became of its trace, the command did its work.
+  void ExpectWentOn(const test::RunResult& r) const {
+    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    EXPECT_EQ(r.out, listing);
+  }
+
+  // What the superuser's command traces on config.json as it lies. The run
+  // may renew the login: config.json is to be written again for the next one.
+  std::string TraceOfACommand() const {
+    const test::RunResult r = RunWithVariable("/dev/stderr");
+    ExpectWentOn(r);
+    EXPECT_NE(r.err, "") << "nothing traced";
+    return r.err;
+  }
+
+  // The command did its work with its trace refused: standard error starts
+  // with `refusal`, and after it ends with `trace`, whole.
+  void ExpectTraceMovedToStandardError(const test::RunResult& r, const std::string& refusal,
+                                       const std::string& trace) const {
+    ExpectWentOn(r);
+    ASSERT_TRUE(r.err.starts_with(refusal)) << r.err;
+    EXPECT_TRUE(r.err.substr(refusal.size()).ends_with(trace))
+        << "standard error:\n"
+        << r.err << "\ndoes not end with the trace:\n"
+        << trace;
   }
 
   // What the command shows on standard error when the trace cannot be opened.
@@ -54,12 +86,13 @@
 // it (the renewal's reason); its own HALVEX_TRACE followed the user's links
 // into root's files and folders, and through a dangling one made a file, as
 // the user holding the superuser's group 0, in a folder only group 0 may
-// write in. Each is refused, and the command goes on with its trace on
-// standard error.
+// write in. Each is refused, and the command goes on with its trace, whole,
+// on standard error.
 TEST_F(TraceOnAUsersHome, APathTheUserChoseReachesNothingTheUserMayNotWrite) {
   test::TempDir group_only;
   ASSERT_EQ(::chmod(group_only.path().c_str(), 0770), 0);
   test::ScopedGroups groups({0});  // which the commands started inherit
+  const std::string trace = TraceOfACommand();
   const std::string existing = root.dir.Join("existing");
   const std::string in_home = home.dir().Join("trace.log");
   struct Case {
@@ -100,10 +133,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
-    auto r = RunTracedAt(c.path, c.namer);
-    EXPECT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_EQ(r.out, listing);
-    EXPECT_TRUE(r.err.starts_with(Refused(c.path, c.cause))) << r.err;
+    ExpectTraceMovedToStandardError(RunTracedAt(c.path, c.namer), Refused(c.path, c.cause), trace);
     root.ExpectUntouched();
     EXPECT_EQ(test::FolderEntries(group_only.path()), std::vector<std::string>{});
     fs::remove_all(home.dir().Join("logs"));
@@ -112,7 +142,8 @@
 }
 
 // A FIFO of the user's as the trace, full and held open: the superuser's
-// command waited on it for ever. What does not fit is lost.
+// command waited on it for ever. What does not fit is lost, and what the FIFO
+// held stays as it was.
 TEST_F(TraceOnAUsersHome, AFullFifoIsNeverWaitedOn) {
   const std::string fifo = home.dir().Join("trace.log");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -120,17 +151,24 @@
   const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(held, 0);
   const std::string block(4096, 'x');
-  while (::write(held, block.data(), block.size()) > 0) {
-  }
+  size_t filled = 0;  // a block goes in whole or not at all
+  while (::write(held, block.data(), block.size()) > 0) filled += block.size();
+  ASSERT_EQ(errno, EAGAIN) << "the FIFO is not full";
   for (const Namer namer : {kUsersFile, kSuperusersVariable}) {
     SCOPED_TRACE(namer == kUsersFile ? "named by the user" : "named by the superuser");
-    auto r = RunTracedAt(fifo, namer);
+    const test::RunResult r = RunTracedAt(fifo, namer);
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_EQ(r.out, listing);
+    ExpectWentOn(r);
     EXPECT_EQ(r.err, "");
   }
+  std::string found;
+  std::string piece(block.size(), '\0');
+  for (ssize_t n; (n = ::read(held, piece.data(), piece.size())) > 0;) {
+    found.append(piece, 0, static_cast<size_t>(n));
+  }
   ::close(held);
+  EXPECT_EQ(found.size(), filled);
+  EXPECT_EQ(found.find_first_not_of('x'), std::string::npos) << "something else got into the FIFO";
 }
 
 // What worked stays: a trace the user names in their own home is made as
@@ -138,23 +176,43 @@
 // whoever names them.
 TEST_F(TraceOnAUsersHome, TheUsersOwnTraceAndTheStandardStreamsAreWritten) {
   const std::string in_home = home.dir().Join("trace.log");
-  auto r = RunTracedAt(in_home, kUsersFile);
-  EXPECT_EQ(r.exit_code, 0) << r.Describe();
-  EXPECT_EQ(r.out, listing);
+  test::RunResult r = RunTracedAt(in_home, kUsersFile);
+  ExpectWentOn(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(OwnerOf(in_home), (std::pair<unsigned, unsigned>{kUser, kUser}));
   EXPECT_EQ(home.dir().Mode("trace.log"), 0600);
-  EXPECT_NE(home.dir().ReadFile("trace.log"), "");
+  const std::string trace = home.dir().ReadFile("trace.log");
+  EXPECT_NE(trace, "");
 
   for (const Namer namer : {kUsersFile, kSuperusersVariable}) {
     SCOPED_TRACE(namer == kUsersFile ? "named by the user" : "named by the superuser");
     r = RunTracedAt("/dev/stderr", namer);
-    EXPECT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_EQ(r.out, listing);
-    EXPECT_EQ(r.err, home.dir().ReadFile("trace.log")) << "the same lines as in the file";
+    ExpectWentOn(r);
+    EXPECT_EQ(r.err, trace) << "the same lines as in the file";
     r = RunTracedAt("/dev/null", namer);
-    EXPECT_EQ(r.exit_code, 0) << r.Describe();
+    ExpectWentOn(r);
     EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(home.dir().ReadFile("trace.log"), trace) << "written by a command that did not name it";
+}
+
+// The user's trace file is kept from one command to the next: each adds its
+// whole trace after what is there, whoever names the file, which stays the
+// user's, 0600.
+TEST_F(TraceOnAUsersHome, EachCommandAddsItsTraceToTheUsersFile) {
+  const std::string in_home = home.dir().Join("trace.log");
+  const std::string trace = TraceOfACommand();
+  std::string expected;
+  int run = 0;
+  for (const Namer namer : {kUsersFile, kUsersFile, kSuperusersVariable, kUsersFile}) {
+    SCOPED_TRACE(testing::Message() << "run " << ++run);
+    const test::RunResult r = RunTracedAt(in_home, namer);
+    ExpectWentOn(r);
+    EXPECT_EQ(r.err, "");
+    expected += trace;
+    EXPECT_EQ(home.dir().ReadFile("trace.log"), expected);
+    EXPECT_EQ(OwnerOf(in_home), (std::pair<unsigned, unsigned>{kUser, kUser}));
+    EXPECT_EQ(home.dir().Mode("trace.log"), 0600);
   }
 }
 
@@ -202,8 +260,7 @@
     const test::RunResult r = Run(options);
     const auto took = std::chrono::steady_clock::now() - start;
     ::close(holder);
-    EXPECT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_EQ(r.out, listing);
+    ExpectWentOn(r);
     EXPECT_LT(took, kLockWait) << "waited for the lock";
     if (c.err == "log") {
       EXPECT_EQ(logs.ReadFile("log"), trace);
@@ -231,17 +288,20 @@
                  "one; to have it followed, run: chmod go-w " +
                  home.config_path()},
   };
-  Json doc = config;
-  doc["Trace"] = existing;
+  Json traced = config;
+  traced["Trace"] = existing;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "the superuser's config.json, mode " << std::oct << c.mode);
-    fs::remove(home.config_path());
-    home.WriteConfig(doc);
-    ASSERT_EQ(::chmod(home.config_path().c_str(), c.mode), 0);
-    auto r = Run(AsSuperuser());
-    EXPECT_EQ(r.exit_code, 0) << r.Describe();
-    EXPECT_EQ(r.out, listing);
-    EXPECT_TRUE(r.err.starts_with(Refused(existing, c.cause))) << r.err;
+    // Makes config.json anew, the superuser's, of this mode.
+    const auto write_config = [&](const Json& doc) {
+      fs::remove(home.config_path());
+      home.WriteConfig(doc);
+      ASSERT_EQ(::chmod(home.config_path().c_str(), c.mode), 0);
+    };
+    write_config(config);
+    const std::string trace = TraceOfACommand();
+    write_config(traced);
+    ExpectTraceMovedToStandardError(Run(AsSuperuser()), Refused(existing, c.cause), trace);
     root.ExpectUntouched();
   }
 }
@@ -313,19 +373,22 @@
             std::strerror(EACCES))
       << "the user itself reaches the group's file";
 
-  Json doc = config;
-  doc["Trace"] = groups_file;
-  UsersConfig(home, doc, ".halvex/config.json");
-  for (const std::string& path : {home.config_dir(), home.config_path()}) {
-    ASSERT_EQ(::chown(path.c_str(), kUser, kDisk), 0);
-  }
-  ASSERT_EQ(::chmod(home.config_dir().c_str(), 02700), 0);
-  auto r = Run(AsSuperuser());
-  EXPECT_EQ(r.exit_code, 0) << r.Describe();
-  EXPECT_EQ(r.out, listing);
-  EXPECT_TRUE(
-      r.err.starts_with("An error occurred when creating log file '" + groups_file + "':\n"))
-      << r.err;
+  // Writes the user's config.json, of group disk in a setgid folder of it.
+  const auto write_config = [&](const Json& doc) {
+    UsersConfig(home, doc, ".halvex/config.json");
+    for (const std::string& path : {home.config_dir(), home.config_path()}) {
+      ASSERT_EQ(::chown(path.c_str(), kUser, kDisk), 0);
+    }
+    ASSERT_EQ(::chmod(home.config_dir().c_str(), 02700), 0);
+  };
+  write_config(config);
+  const std::string trace = TraceOfACommand();
+  Json traced = config;
+  traced["Trace"] = groups_file;
+  write_config(traced);
+  ExpectTraceMovedToStandardError(
+      Run(AsSuperuser()), "An error occurred when creating log file '" + groups_file + "':\n",
+      trace);
   EXPECT_EQ(groups_folder.ReadFile("trace.log"), "the group's own\n");
   EXPECT_EQ(OwnerOf(groups_file), (std::pair<unsigned, unsigned>{0, kDisk}));
   EXPECT_EQ(groups_folder.Mode("trace.log"), 0660);
